The VLESS answer reader decides twice, once for a read error and once for an early end of stream, whether the failure gets the "Сервер VLESS не ответил" text, and it works out its position in the answer from a running total compared with 2. Simplify this so that the failure rule is stated once and the position is easy to follow. Returned data and error texts must stay the same.

While the answer is incomplete, `read_some` has two ways to fail: the inner read returns an error, or it returns 0 bytes. Both lines carry the same conditional on `in_addons`, which picks between the bare error and the one wrapped with `kNoAnswer`. That rule is a single decision, so writing it twice means a later change could reach one line and miss the other. The flag itself comes from `seen_ >= 2`, a comparison that `answered()` repeats beside the sum `2 + addons_`. The 2 is the version byte plus the addons length byte, but the code never says so by name.

I want the state to say what is still missing instead of what has passed. `head_left_` starts at 2 and `addons_left_` at 0, so the answer is complete when both are 0, and a failure belongs to the addons when `head_left_` is 0. The wrapping rule then moves into one small member, `broken_off`, which both failure lines call with their own cause. Adding only that helper and keeping `seen_` would remove the duplicated conditional, but the two comparisons with 2 would remain.

With remaining counts, `take` no longer needs to go byte by byte. It takes as much of the head as `data` holds, reads the addons length from the last head byte once the head is complete, and then takes as much of the addons as is left in `data`. The condition `head > 0` matters here: on a later call the head is already complete, and without that condition the length would be read again from `data[head - 1]` with `head` equal to 0. `std::min` needs `<algorithm>`, so I include it.

Take the bytes 0, 3, 'a', 'b' in one read and 'c', 'H', 'i' in the next. Today the first call leaves `seen_` at 4 and `addons_` at 3 and returns 4, and the second returns 1, so "Hi" is moved to the front of the buffer. With the new counts the first call takes 2 head bytes and 2 addon bytes, leaves `addons_left_` at 1 and also returns 4. The second takes 1 byte, and "Hi" again remains. If the stream ends after the single byte 0, `head_left_` is 1 and the error is still "Сервер VLESS не ответил: early eof". If it ends after 0, 3, the error is still plain "early eof".

Tests should pin down those splits: an answer cut between the version and the length, one cut inside the addons, and an addons length of 0 with data following in the same read. For failures, both a read error and an end of stream deserve a check before and after the length byte, comparing the full error text. The length has to stay an unsigned byte, so an addons length above 127 is worth a case too. Callers should notice no difference, since the returned counts, the moved data and the errors all stay as they are.

@@ -1,5 +1,6 @@
 #include "proxies/vless_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "proxies/io.hpp"
@@ -18,11 +19,8 @@
     while (!answered()) {
       auto reading = inner_->read_some(buffer);
       auto got = co_await std::move(reading);
-      // Version and addons length are the answer proper; a failure inside the addons
-      // comes as it is.
-      const bool in_addons = seen_ >= 2;
-      if (!got) co_return fail(in_addons ? got.error() : got.error().wrap(kNoAnswer));
-      if (*got == 0) co_return fail(in_addons ? Error(kEarlyEof) : Error(kEarlyEof).wrap(kNoAnswer));
+      if (!got) co_return fail(broken_off(got.error()));
+      if (*got == 0) co_return fail(broken_off(Error(kEarlyEof)));
       const std::size_t used = take(std::span<const char>(buffer.data(), *got));
       if (used < *got) {
         std::memmove(buffer.data(), buffer.data() + used, *got - used);
@@ -41,23 +39,27 @@
  private:
   static constexpr const char* kNoAnswer = "Сервер VLESS не ответил";
 
-  bool answered() const { return seen_ >= 2 && seen_ == 2 + addons_; }
+  bool answered() const { return head_left_ == 0 && addons_left_ == 0; }
+
+  // The error of a read that failed before the answer was complete. Version and addons
+  // length are the answer proper; a failure inside the addons comes as it is.
+  Error broken_off(const Error& cause) const { return head_left_ == 0 ? cause : cause.wrap(kNoAnswer); }
 
   // Counts off the answer's bytes at the front of `data` (the version is not examined);
   // how many of them it was.
   std::size_t take(std::span<const char> data) {
-    std::size_t used = 0;
-    while (used < data.size() && !answered()) {
-      if (seen_ == 1) addons_ = static_cast<std::uint8_t>(data[used]);
-      ++seen_;
-      ++used;
-    }
-    return used;
+    const std::size_t head = std::min(head_left_, data.size());
+    head_left_ -= head;
+    // The addons length is the last byte of the head.
+    if (head > 0 && head_left_ == 0) addons_left_ = static_cast<std::uint8_t>(data[head - 1]);
+    const std::size_t addons = std::min(addons_left_, data.size() - head);
+    addons_left_ -= addons;
+    return head + addons;
   }
 
   net::DuplexPtr inner_;
-  std::size_t seen_ = 0;  // bytes of the answer read so far
-  std::size_t addons_ = 0;
+  std::size_t head_left_ = 2;    // bytes still to come of the version and the addons length
+  std::size_t addons_left_ = 0;  // bytes still to come of the addons, known once the head is read
 };
 
 }  // namespace
